The batch list tests never check what the record page shows after the user deletes a batch or some of its records. Cover both: a batch whose only remaining record is pending must disappear, and a partly deleted batch must take its older date and place.

The opening comment promises two things: the newest n batches equal the first n rows of the full grouping, and an older store gains the date index. Neither covers deletion through `DeleteSentRecordsOfBatch` or `DeleteSentRecords`, although both can change which batch is newest. The newest batches come from walking the date index, so a pending record left behind by a deletion, or a batch whose latest date has just changed, is where that walk could plausibly go wrong.

I add one case that uses the named operations instead of raw SQL, because those are what `DataSets` offers for deleting sent and failed records. They also keep pending and timed rows of the same batch. I write the expected rows out instead of comparing against the full grouping, because a mistake shared by both queries would otherwise pass. For the partial deletion I take the IDs from `SendSRec`, so the case does not depend on how IDs are assigned.

Two situations matter. After the sent records of B5 and B3 go, B3 still has one pending record. The count on `tblSendSM` confirms this, so B3's absence from the list shows that the pending record is ignored, not that the batch is empty. B1 loses every record except `b1-older`, so it must take the date 2024-03-01 09:00:00 and fall behind the record without a batch, which is dated 10:00:00 that day.

With a count of 1, the new case expects B9 alone. With a count of 4, it expects B9, B2, the record without a batch, and then B1 with the note `b1-older`. Counts 2 and 3 stop just before those later rows, so a batch in the wrong place shows up at the count where it first matters. The present cases ask for neither result after such a deletion. The opening comment should mention deletion too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The record page's batch list: the newest n batches found by walking the date index must be
-// exactly the first n rows of the full grouping, and a store made by an earlier version gains
+// exactly the first n rows of the full grouping, they follow the deletion of a batch or of some
+// of its records, and a store made by an earlier version gains
 // the index when it is opened and lists the same batches as before.
 
 #include "tests/store/StoreFixture.h"
@@ -151,6 +152,34 @@
     }
 }
 
+TEST_F(BatchListTest, TheNewestBatchesFollowTheDeletionOfRecords) {
+    insertRows(db(), kRows);
+    // B3 keeps its newer pending record, which must not list the batch.
+    for (const char* smId : {"B5", "B3"})
+        ASSERT_TRUE(ds->DeleteSentRecordsOfBatch(smId)) << ds->lastError().toStdString();
+    EXPECT_EQ(count("tblSendSM", "SmID = 'B3'"), 1);
+    // B1 loses the records of its latest date and falls back to its older one.
+    RecordsetPtr b1 = ds->GetRs("SendSRec", "B1");
+    ASSERT_TRUE(b1) << ds->lastError().toStdString();
+    QList<qint64> ids;
+    for (b1->moveFirst(); !b1->eof(); b1->moveNext())
+        if (b1->text(u"Note") != QStringLiteral("b1-older")) ids.append(b1->integer(u"ID"));
+    ASSERT_TRUE(ds->DeleteSentRecords(ids)) << ds->lastError().toStdString();
+
+    const QList<Batch> expected = {
+        {"B9", "2024-03-02 08:00:00", "b9"},
+        {"B2", "2024-03-01 10:00:00", "b2"},
+        {"<null>", "2024-03-01 10:00:00", "no-batch"},
+        {"B1", "2024-03-01 09:00:00", "b1-older"},
+    };
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        RecordsetPtr newest = ds->GetRs("SendMRec", QString::number(n));
+        ASSERT_TRUE(newest) << ds->lastError().toStdString();
+        EXPECT_EQ(batches(*newest), expected.mid(0, n));
+    }
+}
+
 TEST_F(BatchListTest, ACountThatIsNotAWholeNumberIsRefused) {
     insertRows(db(), kRows);
     for (const char* bad : {"", "-1", "15; DROP TABLE tblSendSM", "1.5", "abc"}) {
